The frame fuzz target says that whatever `encode` builds must itself be a frame, but a violation goes unnoticed: when `parseFrame` refuses such a tree, the run simply carries on. The target also never runs `encodeJSON`. Make the target fail when a tree built by `encode` or `encodeJSON` is not a frame, does not write back to itself, or is measured wrongly by `jsonByteSize`. It should also fail when `decode` accepts a tree from `encodeJSON` but returns different data. For `encode` failures, the report should name the type text. Refusals to encode or decode stay acceptable.

The comment in `treeChecks` states a firm property: whatever `encode` builds must itself be a frame. The code under it does not enforce that property. `encode`, `toJson` and `parseFrame` share one `try` block, and its handler swallows every `NativeToolsDiagnostic`. That handler is right for `encode`, which may refuse a value that does not fit the type. `parseFrame` reports a refusal with the same exception class, however, so a tree that is not a frame looks exactly like a permitted refusal. The return value is also cast to void, so nothing compares the parsed tree with the text it came from.

The second gap is coverage. `encodeJSON` turns plain data into a tagged tree, and this target never calls it directly. It may be reached through `encode` at a record type, but only for inputs that `decode` already accepts as tagged trees. Most frames a fuzzer finds are ordinary JSON such as a list or a number, and for those `treeChecks` returns as soon as `decode` refuses. Those frames are exactly the plain data that `encodeJSON` takes, so they are useful inputs that currently go to waste.

I put the check on built trees into one helper, `builtTreeChecks`, and use it for both encoders. It catches the diagnostic from `parseFrame` itself and calls `fault`, which aborts, so the outer handler in `treeChecks` never sees that refusal. Splitting the `try` block inside the loop would also work, but then `encodeJSON` would need a second copy of the same code. Looking at the diagnostic's code in the existing handler would be weaker, because `NATIVE_BRIDGE_FRAME` is the default code of the class and `encode` may well use it too.

The helper checks three things that follow from the JSON contract. The counted size from `jsonByteSize` must equal the length of the written text, `parseFrame` must accept that text, and the parsed value must write back to the same text. The target already demands the same of the raw input, so this extends known rules to trees that the program builds itself. A built tree can be much longer than the input, since one digit becomes a whole number record. That is no obstacle: `parseFrame` is specified by form alone, and the target already requires it to agree with the lenient parser and the writer at any input length.

For `encodeJSON` there is a stronger property, because the frame itself is the expected answer. `dataChecks` encodes the frame, checks the tree, decodes it and compares the result with the frame. I compare with `canonicalJson` and not with the raw text. Its sorted keys make the check about the data, so it does not also fix an entry order that `encodeJSON` is not documented to promise. Canonical form also distinguishes negative zero, but that causes no false alarm, since `-0` is not the text form of its own value and so never arrives as a frame.

Refusals remain acceptable on both sides. `encodeJSON` refuses data nested deeper than 64, and it probably refuses text with unpaired surrogates, so `dataChecks` returns when it throws. I also return when `decode` refuses the tree. One could argue that `decode` should accept everything `encodeJSON` builds, but the wire header does not say so, and a fuzz target should not invent a contract. I do not add a comparison of decoded values for `encode` either: a null or an unknown may be written differently depending on the type, so the right expectation there is less clear.

Take the input `[1,"a"]`. It is a frame but not a tagged tree, so today `treeChecks` gives up at `decode` and no encoder sees it. With the new check, `encodeJSON` yields an array tree whose items are a number record with bits `3ff0000000000000` and a text record with value `a`. That tree must pass the three frame checks, and if `decode` accepts it, the canonical text of the result must again be `[1,"a"]`.

Now take `{"tag":"truth","value":"yes"}`, which is 29 bytes long, and suppose a fault in `encode` made its tree for `Truth` unacceptable to `parseFrame`. Today the handler swallows the refusal, the loop moves to the next type and the run looks clean. With the helper, the process aborts after printing `fuzz_frame: an encoded tree is not a frame (input 29 bytes, type Truth)`.

The type in that message matters because one input is tried against twelve type texts, and the input size alone does not say which of them failed. `fault` therefore takes an optional type text, converted with `toUtf8`, which `base/text.h` already declares. Calls without a type print the same line as before. `treeChecks` has to receive the raw input as well, so that it can be reported.

This file is itself the test, so the checks are what pins the behaviour down. Useful corpus seeds would be a plain nested list, a map with both index-like and ordinary keys, data nested just around level 64, and a tagged tree for each base type. The comment at the top of the file should state the new guarantees, because it describes what the target holds the codec to.

@@ -1,6 +1,8 @@
 // Frames and value trees: parseFrame must accept exactly the texts that are
 // the JSON text form of their own value, and decode / checkType / encode must
-// either succeed or refuse with a wire diagnostic, whatever the tree.
+// either succeed or refuse with a wire diagnostic, whatever the tree. A tree
+// that encode or encodeJSON builds must itself be a frame, and what decode
+// gives back for a tree of encodeJSON must be the data that was encoded.
 //
 // The exact-form parser checks the form while parsing, without writing the
 // value back; the lenient parser plus the writer is the reference it must
@@ -21,8 +23,11 @@
 
 using kestu::base::Value;
 
-[[noreturn]] void fault(const char* what, std::string_view input) {
-  std::fprintf(stderr, "fuzz_frame: %s (input %zu bytes)\n", what, input.size());
+// `type` is the type text a typed check failed at, if there is one.
+[[noreturn]] void fault(const char* what, std::string_view input, std::u16string_view type = {}) {
+  std::fprintf(stderr, "fuzz_frame: %s (input %zu bytes", what, input.size());
+  if (!type.empty()) std::fprintf(stderr, ", type %s", kestu::base::toUtf8(type).c_str());
+  std::fputs(")\n", stderr);
   std::abort();
 }
 
@@ -32,7 +37,23 @@
                                          u"Record",    u"Int?",     u"Text[]",  u"Truth[]",
                                          u"Record[]?", u"Float[]?", u"Unknown", u"Int[][]"};
 
-void treeChecks(const Value& tree) {
+// Whatever an encoder builds must itself be a frame. A refusal by parseFrame
+// is caught here, so that no caller takes it for a refusal to encode.
+void builtTreeChecks(const Value& tree, std::string_view raw, std::u16string_view type = {}) {
+  const std::string text = kestu::base::toJson(tree);
+  if (kestu::base::jsonByteSize(tree) != text.size())
+    fault("jsonByteSize differs from the written size of an encoded tree", raw, type);
+  Value parsed;
+  try {
+    parsed = kestu::wire::parseFrame(text);
+  } catch (const kestu::wire::NativeToolsDiagnostic&) {
+    fault("an encoded tree is not a frame", raw, type);
+  }
+  if (kestu::base::toJson(parsed) != text)
+    fault("an encoded tree does not write back to itself", raw, type);
+}
+
+void treeChecks(const Value& tree, std::string_view raw) {
   Value decoded;
   try {
     decoded = kestu::wire::decode(tree, kestu::runtime::UNKNOWN);
@@ -46,12 +67,30 @@
     }
     try {
       Value out = kestu::wire::encode(decoded, type, unknownTest);
-      // Whatever encode builds must itself be a frame.
-      std::string text = kestu::base::toJson(out);
-      (void)kestu::wire::parseFrame(text);
+      builtTreeChecks(out, raw, type);
     } catch (const kestu::wire::NativeToolsDiagnostic&) {
     }
   }
+}
+
+// Any frame is also plain data for the untyped encoder. Both directions may
+// refuse, but data that comes back must be the data that went in.
+void dataChecks(const Value& data, std::string_view raw) {
+  Value tree;
+  try {
+    tree = kestu::wire::encodeJSON(data);
+  } catch (const kestu::wire::NativeToolsDiagnostic&) {
+    return;
+  }
+  builtTreeChecks(tree, raw);
+  Value back;
+  try {
+    back = kestu::wire::decode(tree, kestu::runtime::UNKNOWN);
+  } catch (const kestu::wire::NativeToolsDiagnostic&) {
+    return;
+  }
+  if (kestu::base::canonicalJson(back) != kestu::base::canonicalJson(data))
+    fault("decode gives back other data than encodeJSON was given", raw);
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
     if (kestu::base::toJson(frame) != raw) fault("parsed frame does not write back to itself", raw);
     if (kestu::base::jsonByteSize(frame) != raw.size())
       fault("jsonByteSize differs from the written size", raw);
-    treeChecks(frame);
+    treeChecks(frame, raw);
+    dataChecks(frame, raw);
   }
   return 0;
 }
